The window placement code states several of its rules more than once. The fallback to the primary screen is written out in two functions. The key names TOP, LEFT, HEIGHT and WIDTH are spelled separately for saving and for restoring, so a slip in one spelling would silently lose a window's position. The arithmetic that keeps a window on the screen is repeated for each axis. Please state each of these rules once, so that saving and restoring cannot drift apart. Stored keys and values, default handling and the resulting window positions and sizes must stay exactly as they are.

The window placement code has to agree with itself in several spots, and today that agreement rests on repeated text. `RestoreFormPosition` reads the keys TOP, LEFT, HEIGHT and WIDTH as `const char *` literals passed to a local lambda, while `SaveFormPosition` writes the same four names as separate `QStringLiteral` values. If somebody mistypes one of them, the code still compiles. The value is then written under one name and looked up under another, and the form quietly falls back to its default.

The screen lookup has the same problem on a smaller scale. `limitedScreenWidth` and `KeepFormOnScreen` both start with `form->screen()` and fall back to `QGuiApplication::primaryScreen()` when that is null. They differ only in what follows: the first uses 1024 when there is still no screen, and the second returns without touching the form. The shared part is the choice of screen, so I can move that choice into a helper, `screenOf`, and leave each function its own answer to a null result.

`KeepFormOnScreen` also carries more detail than it uses. It builds a `QMargins` from four edge differences between `geometry()` and `frameGeometry()`, but afterwards it needs only the sums `left + right` and `top + bottom`. Those sums are written out once for `room` and again for `outerWidth` and `outerHeight`. What the function really needs is a `QSize`, the amount that the frame adds to the width and to the height.

That `QSize` is simply `form->frameGeometry().size() - form->size()`. The outer width minus the inner width equals the left margin plus the right margin, because the `+ 1` in `QRect`'s width cancels out, and the same holds vertically. With `frame` as a size, `room` becomes `area.size() - frame` and the outer size becomes `size + frame`. The assumed frame becomes a width of 0 and a height of `PM_TitleBarHeight`, which gives the same two sums as the present margins with only a top value.

One condition needs care here. `frame.isNull()` on `QMargins` asks whether all four margins are 0, whereas on `QSize` it asks whether both totals are 0. The two answers could differ only if a negative margin cancelled a positive one. A frame rectangle encloses the form's own rectangle, so its margins are not negative, and the totals are 0 exactly when all four margins are 0. The test on `WA_WState_Created` stays in front of it unchanged.

The last step of `KeepFormOnScreen` is the same formula for x and for y: limit the start to the far edge minus the outer length, then let the near edge win. I put it into `movedInside`, which takes a start, a length and the area's start and length. With the area's length passed in, the far edge is `areaStart + areaLength`, which equals `right() + 1` or `bottom() + 1`. The comment that explains the `+ 1` therefore has nothing left to explain, but the example with 1500 and 1120 is still worth keeping beside the formula.

`std::clamp` looks tempting for this, since `limitedScreenWidth` already uses it. It is the wrong tool here, because its lower bound must not exceed its upper bound. A form whose minimum size is larger than the area produces exactly that inverted range. The nested `std::max` and `std::min` are well defined in that case and give the area's left or top edge, so I keep them in that order.

For reading, I want a helper that takes the parsed document, the section, the key and a fallback, and returns the stored number or the fallback. `IniFile::readInteger` almost fits but differs in one respect: it returns the default when the text is not a number, while the present code sends any stored text through `StrToIntSafe`, which gives 0 for such text. Using it would also parse the file once per key, so the four values could come from different versions of the file. I keep the single `read()` and the same conversion.

For writing, a matching helper turns the number into text and calls `setValue`. On its own that saves little, but it puts both directions of the conversion next to each other, and the two share the same key constants. I considered a struct holding the four numbers, with one function to load it and one to store it. However, height and width are written only when `withSize` is true, and each missing key has its own fallback, so the struct would need extra state for a short piece of code.

The constants `kTop`, `kLeft`, `kHeight` and `kWidth` follow the way `kSet` is declared, and their text is identical to the present literals. Files that already exist are therefore read as before, and the keys are still written in the order TOP, LEFT, HEIGHT, WIDTH inside one `update` call. The signatures of the public functions do not change either, so forms that call `RestoreFormPosition` or `SaveFormPosition` with their own section name need no attention.

Take a restore with a default top of 300, a default left of 0 and `defaultWidth` false, where the section holds LEFT as "1,234" and HEIGHT as "0". The present lines leave `top` at 300 because there is no TOP, set `left` to 1234, set `height` to 0 and leave `width` at 0. With the helper, each variable is passed as its own fallback, so the results are again 300, 1234, 0 and 0. The form is moved, and it is not resized before the on-screen correction. A stored WIDTH of 0 still replaces a width derived from the screen, because a present key always beats the fallback.

For the correction, take an available area of 1920 by 1040 starting at 0, 0 and a form of 800 by 600 at 1500, 500. Let its frame add 4 pixels left, right and below and 30 above. The present lines compute an outer size of 808 by 634 and move the form to 1920 - 808 = 1112 and 1040 - 634 = 406. With sizes, `frame` is 8 by 34, the outer size is again 808 by 634, and `movedInside` returns 1112 and 406. The form's own size fits into the room of 1912 by 1006, so no resize happens in either version.

The order of operations inside `KeepFormOnScreen` must also stay. The resize comes first, and the position is read from `form->x()` and `form->y()` after it, as today. The form is moved only when the corrected point differs from `form->pos()`. I also leave the `height > 0 || width > 0` test in `RestoreFormPosition` alone. An unconditional resize to the form's present size might look harmless, but Qt can treat an explicitly sized widget differently when it is first shown.

Tests should pin down results, since that is what must not move. A round trip through `SaveFormPosition` and `RestoreFormPosition` would guard the shared key names, together with a check of the literal key text in the file, because a consistent misspelling would survive the round trip. Further cases are a missing key, a stored text that is not a number, and a stored WIDTH of 0. For the correction, I would check a form past the right and bottom edges, a form left of an area that does not start at 0, and a form whose minimum size exceeds the area, which must end up at the area's left and top edges.

@@ -27,6 +27,12 @@
 const QString kSet = QStringLiteral("SET");
 const QString kMissing = QStringLiteral("xxx");
 
+// The keys of one window's section in QNPOSITION.INI, shared by saving and restoring.
+const QString kTop = QStringLiteral("TOP");
+const QString kLeft = QStringLiteral("LEFT");
+const QString kHeight = QStringLiteral("HEIGHT");
+const QString kWidth = QStringLiteral("WIDTH");
+
 IniFile logIni(const QString &folder, const QString &name)
 {
     return IniFile(FindPath(folder, QStringLiteral("LOG/") + name));
@@ -47,11 +53,37 @@
     return logIni(ProgramFolder(), QStringLiteral("QNPOSITION.INI"));
 }
 
+// The number stored under key, or fallback when the key is missing. A stored text that is not a
+// number gives 0, not fallback.
+int storedNumber(const IniDocument &doc, const QString &section, const QString &key, int fallback)
+{
+    const auto text = doc.value(section, key);
+    return text ? StrToIntSafe(*text) : fallback;
+}
+
+void storeNumber(IniDocument &doc, const QString &section, const QString &key, int number)
+{
+    doc.setValue(section, key, QString::number(number));
+}
+
+// The form's screen, else the primary one; null when there is no screen at all.
+QScreen *screenOf(QWidget *form)
+{
+    QScreen *screen = form->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window must start, on one axis, to lie inside the area. In an area of 0 to 1919, a
+// window 800 wide at x 1500 moves to 1120. The outer max makes the left or top edge win when the
+// window does not fit.
+int movedInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 int limitedScreenWidth(QWidget *form)
 {
-    QScreen *screen = form->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(form);
     // With no screen at all the width is 1024. A screen 800 wide gives 1024, one of 1280 gives
     // 1280 and one of 1920 gives 1360.
     const int width = screen ? screen->geometry().width() : 1024;
@@ -109,17 +141,12 @@
     int width = defaultWidth ? limitedScreenWidth(form) : 0;
     if (QFileInfo(FindPath(ProgramFolder(), QStringLiteral("LOG"))).isDir()) {
         const IniDocument doc = positionIni().read();
-        auto stored = [&](const char *key) { return doc.value(section, QString::fromLatin1(key)); };
-        if (auto v = stored("TOP"))
-            top = StrToIntSafe(*v);
-        if (auto v = stored("LEFT"))
-            left = StrToIntSafe(*v);
-        if (auto v = stored("HEIGHT"))
-            height = StrToIntSafe(*v);
+        top = storedNumber(doc, section, kTop, top);
+        left = storedNumber(doc, section, kLeft, left);
+        height = storedNumber(doc, section, kHeight, height);
         // A stored WIDTH replaces the screen-derived one even when it is 0; the form's own width
         // then stays.
-        if (auto v = stored("WIDTH"))
-            width = StrToIntSafe(*v);
+        width = storedNumber(doc, section, kWidth, width);
     }
     form->move(left, top);
     if (height > 0 || width > 0)
@@ -131,35 +158,27 @@
 
 void KeepFormOnScreen(QWidget *form)
 {
-    QScreen *screen = form->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(form);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect inner = form->geometry();
-    const QRect outer = form->frameGeometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                   outer.bottom() - inner.bottom());
-    // Before the native window exists the two rectangles tell nothing about the frame, so only a
+    // What the frame adds to the form's width and height, both sides together.
+    QSize frame = form->frameGeometry().size() - form->size();
+    // Before the native window exists the two sizes tell nothing about the frame, so only a
     // title bar of the style's height is assumed, without side borders.
     if (!form->testAttribute(Qt::WA_WState_Created) || frame.isNull())
-        frame = QMargins(0, form->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+        frame = QSize(0, form->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize room = area.size() - frame;
     // The minimum size is applied last and wins, so a form whose minimum exceeds the room stays
     // larger than the area.
     const QSize size = form->size().boundedTo(room).expandedTo(form->minimumSize());
     if (size != form->size())
         form->resize(size);
-    const int outerWidth = size.width() + frame.left() + frame.right();
-    const int outerHeight = size.height() + frame.top() + frame.bottom();
-    // QRect's right() is left + width - 1, hence the + 1. In an area of 0 to 1919, a window 800
-    // wide at x 1500 moves to 1120. The outer max makes the left and top edges win when the window
-    // does not fit.
-    const int x = std::max(area.left(), std::min(form->x(), area.right() + 1 - outerWidth));
-    const int y = std::max(area.top(), std::min(form->y(), area.bottom() + 1 - outerHeight));
-    if (QPoint(x, y) != form->pos())
-        form->move(x, y);
+    const QSize outer = size + frame;
+    const QPoint corrected(movedInside(form->x(), outer.width(), area.left(), area.width()),
+                           movedInside(form->y(), outer.height(), area.top(), area.height()));
+    if (corrected != form->pos())
+        form->move(corrected);
 }
 
 bool SaveFormPosition(QWidget *form, const QString &section, int top, int left)
@@ -171,11 +190,11 @@
     const int height = form->height();
     const int width = form->width();
     positionIni().update([&](IniDocument &doc) {
-        doc.setValue(section, QStringLiteral("TOP"), QString::number(top));
-        doc.setValue(section, QStringLiteral("LEFT"), QString::number(left));
+        storeNumber(doc, section, kTop, top);
+        storeNumber(doc, section, kLeft, left);
         if (withSize) {
-            doc.setValue(section, QStringLiteral("HEIGHT"), QString::number(height));
-            doc.setValue(section, QStringLiteral("WIDTH"), QString::number(width));
+            storeNumber(doc, section, kHeight, height);
+            storeNumber(doc, section, kWidth, width);
         }
         return true;
     });
